The tests for a rig's result file and table look mainly at one camera. Expectations on the camera list cover the second camera only, both cameras share the same RMS, the view that was left out is checked only for its missing pose, and the second left-out entry only for its image and point. Data written under the wrong camera or view could therefore pass. Please have the tests also pin the first camera in the file and the table, the images and RMS values of the left-out view, and the second left-out entry in full.

The result of a rig is a set of parallel lists: cameras, views, and the images or points that were left out. The most likely mistake in writing such data is an index that points at the neighbouring entry. The present expectations are weak against exactly that. In the camera test, `right` is taken from `file["cameras"][1]` and the expectations that follow are about it, while the entry at index 0 only counts towards the size of 2.

The fixture makes this worse for one value. It sets `camera.rms = 0.125` for every camera in its loop, so even an expectation on both cameras could not tell whose RMS was written. I want the value to depend on `i`, as `camera.views = 2 - i` already does. With `0.25 - 0.125 * i` the first camera gets 0.25 and the second keeps 0.125, so what is already expected of the second one holds unchanged. Both numbers are exact in binary, so comparing them for equality after a round trip through JSON is safe.

With that in place the first camera can be pinned in the same terms as the second: name, image size, `K`, RMS and number of views. Its focal lengths are 500 and 501, its RMS is 0.25 and it has 2 views. Suppose the writer repeated the second camera's RMS for the first. Today both hold 0.125 and no expectation reads the first, so the test passes. Afterwards the first entry would hold 0.125 where 0.25 is expected, and the test fails. I leave out the first camera's `camera_from_rig`, because how the reference camera's pose is written is not something these lines establish.

For the views, the last one is the interesting case. At present it is only required that its `rig_from_target` is null. It should still name the image that was there, "2.png" for the first camera and null for the second, and its RMS list should hold a null for each camera and not be missing. I also want the RMS of view 0 and the pose of view 1 expected, so that a view with both values, a view with a pose but one missing RMS, and a view with neither are told apart. For the pair of nulls I use `json::array`, which says plainly that an array is meant.

The second left-out entry is checked for `image` and `point` only. If it were attributed to camera "left" instead of "right", both checks would still hold as long as the image is called "0.png" in both cameras, which it probably is. Comparing the whole object, as the expectation for the first entry does, covers both existing checks and adds view 0, the camera, the residual 1.5 and the reason. I also assert the size of the list before it is indexed, because reading past the end of a constant JSON array is undefined behaviour and would not give a clean failure.

In the table, the text before the heading of camera right is only searched for the absence of "rotation". That would also hold if the first camera's part were missing altogether. I want its heading found with 2 views and an RMS of 0.250000 px, and its fx row with 500.000 and the deviation 0.250. Both must come before the heading of camera right. `find` returns `npos` when nothing matches, and that is larger than any position, so one `LT` comparison covers both a missing text and a wrong order.

The same place is right for the translation rows. The first camera is the reference for the others, so it should show neither a rotation nor a translation. A short loop over the two words keeps this as one statement and names the offending word when it fails.

The alternative would be a separate fixture with more cameras, which would mean repeating the poses, names and verdict for little gain. Distinct values in the present fixture already expose a mix-up between two entries. Nothing outside the tests changes. The heading and row of the first camera are expected in the format that the second camera's already have, with only the name, the numbers and the plural of "view" being different.

@@ -28,7 +28,8 @@
       camera.D = cv::Mat::zeros(1, 14, CV_64F);
       // Eighteen deviations of 0.25 each, which the file repeats and the table shows beside fx.
       camera.stdDevIntrinsics = cv::Mat(18, 1, CV_64F, cv::Scalar(0.25));
-      camera.rms = 0.125;
+      // 0.25 of camera 0 and 0.125 of camera 1, so that a mix-up of the two shows.
+      camera.rms = 0.25 - 0.125 * i;
       camera.views = 2 - i;
       result_.cameras.push_back(camera);
     }
@@ -75,6 +76,13 @@
   EXPECT_EQ(file["model"], "rational");
   EXPECT_EQ(file["rms"], 0.5);
   ASSERT_EQ(file["cameras"].size(), 2U);
+  // The first camera has a focal length, an RMS and a number of views that differ from the second's.
+  const json& left = file["cameras"][0];
+  EXPECT_EQ(left["name"], "left");
+  EXPECT_EQ(left["imageSize"], json({{"width", 640}, {"height", 480}}));
+  EXPECT_EQ(left["K"], json({{500.0, 0.0, 320.0}, {0.0, 501.0, 240.0}, {0.0, 0.0, 1.0}}));
+  EXPECT_EQ(left["rms"], 0.25);
+  EXPECT_EQ(left["views"], 2);
   const json& right = file["cameras"][1];
   EXPECT_EQ(right["name"], "right");
   EXPECT_EQ(right["imageSize"], json({{"width", 640}, {"height", 480}}));
@@ -100,15 +108,28 @@
   // Camera 'right' has no image in view 1, and its RMS of -1.0 turns into null too.
   EXPECT_EQ(file["views"][1]["images"], json({"1.png", nullptr}));
   EXPECT_EQ(file["views"][1]["rms"], json({0.3, nullptr}));
+  // Where both cameras saw the target both have an RMS, and a view that one of them saw has a pose.
+  EXPECT_EQ(file["views"][0]["rms"], json({0.1, 0.2}));
+  EXPECT_EQ(file["views"][1]["rig_from_target"],
+            json({{"rvec", {0.4, 0.5, 0.6}}, {"tvec", {4.0, 5.0, 6.0}}}));
+  // The view that was left out keeps the name of its image, without a pose and without any RMS.
   EXPECT_TRUE(file["views"][2]["rig_from_target"].is_null());
+  EXPECT_EQ(file["views"][2]["images"], json({"2.png", nullptr}));
+  EXPECT_EQ(file["views"][2]["rms"], json::array({nullptr, nullptr}));
+  ASSERT_EQ(file["left_out"].size(), 2U);
   EXPECT_EQ(file["left_out"][0], json({{"view", 2},
                                        {"camera", "left"},
                                        {"image", "2.png"},
                                        {"point", -1},
                                        {"residual", 7.5},
                                        {"reason", "disagrees with the other views"}}));
-  EXPECT_EQ(file["left_out"][1]["image"], "0.png");
-  EXPECT_EQ(file["left_out"][1]["point"], 12);
+  // A single circle is told of in the same way, with its number and its own camera.
+  EXPECT_EQ(file["left_out"][1], json({{"view", 0},
+                                       {"camera", "right"},
+                                       {"image", "0.png"},
+                                       {"point", 12},
+                                       {"residual", 1.5},
+                                       {"reason", "is off"}}));
 }
 
 TEST_F(RigFile, HoldsTheVerdictWithNames) {
@@ -153,9 +174,16 @@
             std::string::npos);
   const size_t right = table.find("\nCamera right: 640 x 480, 1 view, RMS 0.125000 px\n");
   ASSERT_NE(right, std::string::npos) << table;
-  // The first camera's part has no rotation rows, since it is the reference that the others are
-  // measured from.
-  EXPECT_EQ(table.substr(0, right).find("rotation"), std::string::npos);
+  // The first camera's part comes before, with its own views, RMS and focal length. A text that is
+  // missing is at npos, which is not less than `right`.
+  const size_t left = table.find("\nCamera left: 640 x 480, 2 views, RMS 0.250000 px\n");
+  ASSERT_LT(left, right) << table;
+  EXPECT_LT(table.find("  fx                       500.000          0.250\n", left), right) << table;
+  // It has no rotation or translation rows, since it is the reference that the others are measured
+  // from.
+  for (const char* word : {"rotation", "translation"}) {
+    EXPECT_EQ(table.substr(0, right).find(word), std::string::npos) << word << "\n" << table;
+  }
   // Rows expected after the heading of camera 'right': fx 501 with its deviation 0.25, the
   // rotation of 90 degrees about z with 0.03, and the translation x of -0.5 with 0.001.
   for (const char* row : {"  fx                       501.000          0.250\n",
